Several rules of the line style map are stated more than once and have to be kept in step by hand. The ranges of the property indices are repeated as literal numbers beside the key lists, and the lookup by name exists twice. The three property setters each repeat the lookup and the switch to the current form. What the old text form leaves out and what is filled in on reading sit in separate methods. Please restructure this so that each of these rules is stated once. Results, written texts, log messages and treatment of bad indices must stay as they are.

The map works today, but its rules are scattered. `kNumberKeys` has seven entries, and both `getNumberValue` and `setNumber` test `index >= 0 && index <= 6`. `kStringKeys` has three entries, `getStringValue` tests `index < 0 || index > 2`, and `set` accepts 1 or 2. The comment above the lists even warns that a longer list needs the range checks of both methods raised. That is a rule which the code can enforce itself.

The failure this invites is a quiet one. If someone adds an eighth key and forgets one check, `getNumberValue(7)` keeps returning 0.0 or `setNumber` with index 7 changes no attribute, without a log line. If someone shortens a list and forgets a check, the method reads past the end of the array. Neither mistake is a compile error.

I therefore want the array itself to supply the range. A small template, `keyAt`, takes the array by reference, deduces its length `N`, and returns either the key or null. The negative test comes before the cast to `std::size_t`, so -1 gives null and is not converted into a huge index. I could have put `std::size` into each condition instead, but that still leaves separate conditions to write correctly, while a null key has to be dealt with at the point of use.

For indices the results are the same before and after. `getNumberValue(6)` reads `Gt` both ways, because 6 is below 7. `getNumberValue(7)` and `getNumberValue(-1)` return 0.0 both ways. `getStringValue(3)` still returns the shared empty text. Both sides of the new conditional expression there are `const dtpXMLText&`, so the method still returns a reference to a stored object and not to a temporary.

`set` needs its own care, because its range is narrower than the list. Index 0 is the name, and changing it in place would bypass the sorting. I keep that refusal explicit with `kNameIndex` and let `keyAt` decide the rest. For example, `set(L"Thin", 0, L"Bold")` on an existing style still logs "unhandled string property 0, Bold" and leaves the name alone, and index 3 takes the same path to the log.

The second duplication is the lookup. `find` walks `fStyles` and returns a const iterator, while the static `findStyle` walks the same list with the same comparison and returns a pointer that can be written through. If one of them changed, readers and setters could disagree about which style a name means. One template over the iterator type, `findByName`, serves both constnesses without a `const_cast`, and it returns the first match as both loops do now.

I considered a binary search at this point, since adding and merging keep the list sorted by name. However, reading the old form appends styles in the order of the text and does not sort them, and `fStyles` is a public member that other code can fill. A binary search could then miss a style that a linear walk finds. The lists are probably short anyway, so I keep the linear search.

The third repetition is the opening of `set`, `setNumber` and `setLineType`: find the style, return if there is none, set `fVersion` to 1. The order matters, because an unknown name must leave the map in its old form. `styleToEdit` holds that order once, returning null without touching `fVersion` or else raising it and returning the style. It is a free function that takes the map, since `fStyles` and `fVersion` are public and a private member would need a change to the class declaration.

Raising the version inside `styleToEdit` keeps two details that look accidental but that callers can observe. `setNumber` with a bad index on a known style still moves the map to the current form, and so does `setLineType` with `keep` set. I leave both alone, because this work is about structure and either one would change the written text. In `mergeStyles` a replaced style gets its version from `styleToEdit`, and the branch that appends sets it itself. An empty argument still leaves the version as it was.

The last scattered rule is the old form. `toString` cuts `Ct`, `Gc`, `Gt` and `LT` from each style, and `fromString` later fills in `Ct` and `LT` from two constants defined near the top. These are two halves of one fact about the format. I put the key list, the constants and the two functions `legacyText` and `legacyStyles` next to each other, so that anyone who touches one half sees the other. The current form stays inline, because each direction is only a few lines and follows the element tree directly.

An example shows that the old form survives the move. Reading `<IN LI="2" /><ST NA="Thin" WT="0.5" />` gives version 0, a left inset of 2, and one style with `WT` 0.5, `Ct` 100 and `LT` 23081, both now and afterwards. Writing it straight back cuts `Ct` and `LT` from a copy, so the text has the same two tags and the style in the map keeps all its attributes. After `setNumber(L"Thin", 5, 40.0)` the version is 1, and the style is written inside the `IN` element with `Ct` at 40.

Some details of the old reader have to move unchanged. The search string keeps its trailing space, so that longer tag names do not match. A tag without `/>` stops the reading but keeps the styles found before it. The search also still runs over the untrimmed `text`. `legacyStyles` returns a complete list that is assigned to `fStyles`, which gives the same content as appending to the cleared list. I keep the log calls in `toString`, because `DTP_POS` records the function name and the lines would otherwise be attributed to a helper.

I also name the two values of `fVersion`, `kLegacyForm` and `kCurrentForm`, and the keys `NA` and `LT`, which otherwise recur as literals in lookup, sorting, adding and the old form. The aliases `LineStyle` and `Styles` at file level only shorten the helper signatures. Inside the member functions the class's own names are found first, so nothing there changes meaning. The comment on the key lists has to change too, because its warning about raising the range checks is no longer true.

The tests should pin the edges that the helpers now own. These are number indices -1, 0, 6 and 7, string indices -1, 2 and 3, and a setter called with an unknown name on a map at version 0, which must stay at 0. A round trip through the old form should compare the text and also check that the map keeps its `Ct` and `LT` after writing. Merging a mix of known and new styles should give the known ones replaced as a whole and the list sorted by name. The existing tests already read both forms and should pass unmodified, since no result is meant to move.

@@ -15,16 +15,25 @@
 
 namespace {
 
+using LineStyle = dtpLineStyleMap::LineStyle;
+using Styles = dtpLineStyleMap::Styles;
+
 const wchar_t* const kStyleName = L"ST";
+constexpr const wchar_t* kNameKey = L"NA";
+constexpr const wchar_t* kLineTypeKey = L"LT";
 // The position is the index that getNumberValue and setNumber take, so 0 is WT and 6 is Gt.
-// Reordering changes what callers get, and a longer list needs the range checks of both methods
-// raised.
+// Reordering changes what callers get. The methods take their range from the list through keyAt,
+// so a longer list needs no other change.
 const wchar_t* const kNumberKeys[] = {L"WT", L"LI", L"RI", L"AI", L"BI", L"Ct", L"Gt"};
-const wchar_t* const kStringKeys[] = {L"NA", L"COL", L"Gc"};
-
-// Styles read from the old form carry the host's solid stroke and full tint.
-constexpr double kLegacyTint = 100.0;
-constexpr unsigned long kLegacyLineType = 23081;
+// The same for getStringValue and set, except that set refuses the name.
+const wchar_t* const kStringKeys[] = {kNameKey, L"COL", L"Gc"};
+constexpr int kNameIndex = 0;
+
+// The key at a property index, or null for an index outside the list.
+template <std::size_t N>
+const wchar_t* keyAt(const wchar_t* const (&keys)[N], int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N ? keys[index] : nullptr;
+}
 
 const dtpXMLText& emptyText() {
     // A static object, because getStringValue returns a reference that must outlive the call.
@@ -33,6 +42,9 @@
 }
 
 constexpr const wchar_t* kVersionKey = L"VER";
+// The values of fVersion.
+constexpr int kLegacyForm = 0;
+constexpr int kCurrentForm = 1;
 
 // The map's default cell insets, on its own element.
 template <class Map, class Walk>
@@ -45,117 +57,43 @@
     walk.number(L"BI", map.fBottomInset);
 }
 
-}  // namespace
-
-dtpLineStyleMap::LineStyle::LineStyle() { setName(kStyleName); }
-
-dtpLineStyleMap::LineStyle::LineStyle(const dtpXMLElement& element) {
-    setName(kStyleName);
-    // An element with another name yields a style that has no attributes.
-    if (element.fName != kStyleName) return;
-    for (const auto& [key, value] : element.fAttributes)
-        setAttribute(key, value);  // an empty value is not stored
-}
-
-const dtpXMLText& dtpLineStyleMap::LineStyle::getStringValue(int index) const {
-    if (index < 0 || index > 2) return emptyText();
-    return getAttributeRef(kStringKeys[index]);
-}
-
-double dtpLineStyleMap::LineStyle::getNumberValue(int index) const {
-    double value = 0.0;
-    if (index >= 0 && index <= 6) getDoubleAttribute(kNumberKeys[index], value);
-    return value;
-}
-
-unsigned long dtpLineStyleMap::LineStyle::getLineType(int index) const {
-    uint64_t value = 0;
-    if (index == 0) getULongAttribute(L"LT", value);
-    return static_cast<unsigned long>(value);
-}
-
-bool dtpLineStyleMap::LineStyle::operator==(const LineStyle& other) const {
-    return fName == other.fName && fAttributes == other.fAttributes;
-}
-
-bool dtpLineStyleMap::operator==(const dtpLineStyleMap& other) const {
-    // fVersion takes no part: two maps that differ only in the form they would be written in are
-    // equal.
-    return fStyles == other.fStyles && fLeftInset == other.fLeftInset && fRightInset == other.fRightInset &&
-           fTopInset == other.fTopInset && fBottomInset == other.fBottomInset;
-}
-
-dtpLineStyleMap::Styles::const_iterator dtpLineStyleMap::find(const std::wstring& name) const {
-    for (auto it = fStyles.begin(); it != fStyles.end(); ++it)
-        if (it->getAttributeRef(L"NA") == name) return it;
-    return fStyles.end();
-}
-
-void dtpLineStyleMap::getStyleNumberValue(const std::wstring& name, int index, double& value) const {
-    if (name.empty()) return;
-    auto it = find(name);
-    if (it == fStyles.end()) return;
-    double number = it->getNumberValue(index);
-    // Zero counts as not set. A caller that passes in 12 keeps 12 when the style is missing, the
-    // index is out of range or the stored number is 0.
-    if (number != 0.0) value = number;
-}
-
-std::wstring dtpLineStyleMap::toString() const {
-    dtpXMLElement insets;
-    insets.setName(L"IN");
-    insets.setIntAttribute(kVersionKey, fVersion);
-    dtpXMLFieldWriter writer(insets);
-    insetFields(*this, writer);
-
-    std::wstring text;
-    if (fVersion >= 1) {
-        for (const LineStyle& style : fStyles) insets.addChild(style);
-        text = insets.toString(3);
-        logMessageInCategory(DTP_POS, 4, "LineStyles", "to [%ls]\n", text.c_str());
-    } else {
-        // The old form has no enclosing end tag and knows no tint, gap or line type.
-        text = insets.toString(0);
-        for (const LineStyle& style : fStyles) {
-            // Works on a copy, so the styles in the map keep the attributes that are cut from the
-            // text.
-            dtpXMLElement legacy = style;
-            for (const wchar_t* key : {L"Ct", L"Gc", L"Gt", L"LT"}) legacy.removeAttribute(key);
-            text += legacy.toString(0);
-        }
-        logMessageInCategory(DTP_POS, 4, "LineStyles", "legacy to [%ls]\n", text.c_str());
+// The first style of that name, or last. The list need not be sorted: styles read from a text keep
+// the order of the text.
+template <class Iterator>
+Iterator findByName(Iterator first, Iterator last, const std::wstring& name) {
+    return std::find_if(first, last,
+                        [&name](const LineStyle& style) { return style.getAttributeRef(kNameKey) == name; });
+}
+
+// The style that an edit is about, with the map marked as of the current form. Null when no style
+// has the name, and the map stays as it is. The result points into the list itself, so it must not
+// be used after a style is appended or the list is sorted.
+LineStyle* styleToEdit(dtpLineStyleMap& map, const std::wstring& name) {
+    const auto it = findByName(map.fStyles.begin(), map.fStyles.end(), name);
+    if (it == map.fStyles.end()) return nullptr;
+    map.fVersion = kCurrentForm;
+    return &*it;
+}
+
+// The old form has no enclosing end tag and knows no tint, gap or line type. The writer leaves
+// these attributes out, and the reader gives each style the host's full tint and solid stroke.
+const wchar_t* const kLegacyMissingKeys[] = {L"Ct", L"Gc", L"Gt", kLineTypeKey};
+constexpr double kLegacyTint = 100.0;
+constexpr unsigned long kLegacyLineType = 23081;
+
+std::wstring legacyText(const dtpXMLElement& insets, const Styles& styles) {
+    std::wstring text = insets.toString(0);
+    for (const LineStyle& style : styles) {
+        // Works on a copy, so the styles in the map keep the attributes that are cut from the text.
+        dtpXMLElement legacy = style;
+        for (const wchar_t* key : kLegacyMissingKeys) legacy.removeAttribute(key);
+        text += legacy.toString(0);
     }
     return text;
 }
 
-void dtpLineStyleMap::fromString(const std::wstring& text) {
-    logMessageInCategory(DTP_POS, 4, "LineStyles", "from [%ls]\n", text.c_str());
-    fStyles.clear();
-
-    // The form is the map's own element's: a VER attribute on the first tag
-    // (a VER=" in a style or a value decides nothing). Each element is read
-    // apart, so no style adds to the insets.
-    std::size_t end = text.size();
-    while (end > 0 && std::iswspace(static_cast<wint_t>(text[end - 1]))) --end;
-    const std::wstring trimmed = text.substr(0, end);
-    dtpXMLElement element;
-    element.parseStartTag(trimmed);
-
-    dtpXMLFieldReader reader(element);
-    insetFields(*this, reader);
-
-    if (element.hasAttribute(kVersionKey)) {
-        std::size_t position = 0;
-        const std::wstring whole = extractNextElementText(trimmed, position);
-        // The insets have been read by now, so a text that ends before its end tag loses just its
-        // styles.
-        if (position != 0 || whole.empty()) return;  // no end tag: no styles
-        dtpXMLElement map;
-        map.parse(whole);
-        for (const dtpXMLElement& child : map.fChildren) fStyles.emplace_back(child);
-        return;
-    }
-    fVersion = 0;
+Styles legacyStyles(const std::wstring& text) {
+    Styles styles;
     // The trailing space keeps longer tag names that begin with ST from matching.
     const std::wstring open = L"<ST ";
     for (std::size_t start = text.find(open); start != std::wstring::npos; start = text.find(open, start + 1)) {
@@ -168,43 +106,140 @@
         tag.parseStartTag(text.substr(start, close + 2 - start));
         LineStyle style(tag);
         style.setDoubleAttribute(L"Ct", kLegacyTint);
-        style.setULongAttribute(L"LT", kLegacyLineType);
-        fStyles.push_back(std::move(style));
-    }
+        style.setULongAttribute(kLineTypeKey, kLegacyLineType);
+        styles.push_back(std::move(style));
+    }
+    return styles;
+}
+
+}  // namespace
+
+dtpLineStyleMap::LineStyle::LineStyle() { setName(kStyleName); }
+
+dtpLineStyleMap::LineStyle::LineStyle(const dtpXMLElement& element) {
+    setName(kStyleName);
+    // An element with another name yields a style that has no attributes.
+    if (element.fName != kStyleName) return;
+    for (const auto& [key, value] : element.fAttributes)
+        setAttribute(key, value);  // an empty value is not stored
+}
+
+const dtpXMLText& dtpLineStyleMap::LineStyle::getStringValue(int index) const {
+    const wchar_t* key = keyAt(kStringKeys, index);
+    return key ? getAttributeRef(key) : emptyText();
+}
+
+double dtpLineStyleMap::LineStyle::getNumberValue(int index) const {
+    double value = 0.0;
+    if (const wchar_t* key = keyAt(kNumberKeys, index)) getDoubleAttribute(key, value);
+    return value;
+}
+
+unsigned long dtpLineStyleMap::LineStyle::getLineType(int index) const {
+    uint64_t value = 0;
+    if (index == 0) getULongAttribute(kLineTypeKey, value);
+    return static_cast<unsigned long>(value);
+}
+
+bool dtpLineStyleMap::LineStyle::operator==(const LineStyle& other) const {
+    return fName == other.fName && fAttributes == other.fAttributes;
+}
+
+bool dtpLineStyleMap::operator==(const dtpLineStyleMap& other) const {
+    // fVersion takes no part: two maps that differ only in the form they would be written in are
+    // equal.
+    return fStyles == other.fStyles && fLeftInset == other.fLeftInset && fRightInset == other.fRightInset &&
+           fTopInset == other.fTopInset && fBottomInset == other.fBottomInset;
+}
+
+dtpLineStyleMap::Styles::const_iterator dtpLineStyleMap::find(const std::wstring& name) const {
+    return findByName(fStyles.begin(), fStyles.end(), name);
+}
+
+void dtpLineStyleMap::getStyleNumberValue(const std::wstring& name, int index, double& value) const {
+    if (name.empty()) return;
+    auto it = find(name);
+    if (it == fStyles.end()) return;
+    double number = it->getNumberValue(index);
+    // Zero counts as not set. A caller that passes in 12 keeps 12 when the style is missing, the
+    // index is out of range or the stored number is 0.
+    if (number != 0.0) value = number;
+}
+
+std::wstring dtpLineStyleMap::toString() const {
+    dtpXMLElement insets;
+    insets.setName(L"IN");
+    insets.setIntAttribute(kVersionKey, fVersion);
+    dtpXMLFieldWriter writer(insets);
+    insetFields(*this, writer);
+
+    std::wstring text;
+    if (fVersion >= kCurrentForm) {
+        for (const LineStyle& style : fStyles) insets.addChild(style);
+        text = insets.toString(3);
+        logMessageInCategory(DTP_POS, 4, "LineStyles", "to [%ls]\n", text.c_str());
+    } else {
+        text = legacyText(insets, fStyles);
+        logMessageInCategory(DTP_POS, 4, "LineStyles", "legacy to [%ls]\n", text.c_str());
+    }
+    return text;
+}
+
+void dtpLineStyleMap::fromString(const std::wstring& text) {
+    logMessageInCategory(DTP_POS, 4, "LineStyles", "from [%ls]\n", text.c_str());
+    fStyles.clear();
+
+    // The form is the map's own element's: a VER attribute on the first tag
+    // (a VER=" in a style or a value decides nothing). Each element is read
+    // apart, so no style adds to the insets.
+    std::size_t end = text.size();
+    while (end > 0 && std::iswspace(static_cast<wint_t>(text[end - 1]))) --end;
+    const std::wstring trimmed = text.substr(0, end);
+    dtpXMLElement element;
+    element.parseStartTag(trimmed);
+
+    dtpXMLFieldReader reader(element);
+    insetFields(*this, reader);
+
+    if (element.hasAttribute(kVersionKey)) {
+        std::size_t position = 0;
+        const std::wstring whole = extractNextElementText(trimmed, position);
+        // The insets have been read by now, so a text that ends before its end tag loses just its
+        // styles.
+        if (position != 0 || whole.empty()) return;  // no end tag: no styles
+        dtpXMLElement map;
+        map.parse(whole);
+        for (const dtpXMLElement& child : map.fChildren) fStyles.emplace_back(child);
+        return;
+    }
+    fVersion = kLegacyForm;
+    fStyles = legacyStyles(text);
 }
 
 // Orders by name alone, while operator== compares all attributes, so two styles with neither
 // sorting before the other need not be equal.
 bool dtpLineStyleMap::LineStyle::operator<(const LineStyle& other) const {
-    return getAttributeRef(L"NA") < other.getAttributeRef(L"NA");
-}
-
-// The result points into the list itself, so it must not be used after a style is appended or the
-// list is sorted.
-static dtpLineStyleMap::LineStyle* findStyle(dtpLineStyleMap::Styles& styles, const std::wstring& name) {
-    for (dtpLineStyleMap::LineStyle& style : styles)
-        if (style.getAttributeRef(L"NA") == name) return &style;
-    return nullptr;
+    return getAttributeRef(kNameKey) < other.getAttributeRef(kNameKey);
 }
 
 // Expects a new name, as it does not look for an existing style. A second style of the same name
 // would land behind the first in the stable sort, where lookups by name do not reach it.
 void dtpLineStyleMap::addLineStyle(const std::wstring& name) {
-    fVersion = 1;
+    fVersion = kCurrentForm;
     fStyles.emplace_back();
-    fStyles.back().setAttribute(L"NA", name);
+    fStyles.back().setAttribute(kNameKey, name);
     std::stable_sort(fStyles.begin(), fStyles.end());
 }
 
 void dtpLineStyleMap::mergeStyles(const Styles& styles) {
     bool appended = false;
     for (const LineStyle& style : styles) {
-        fVersion = 1;
         // A known style is replaced as a whole, so attributes missing from the new one are gone
         // afterwards.
-        if (LineStyle* existing = findStyle(fStyles, style.getAttributeRef(L"NA"))) {
+        if (LineStyle* existing = styleToEdit(*this, style.getAttributeRef(kNameKey))) {
             *existing = style;
         } else {
+            fVersion = kCurrentForm;
             fStyles.push_back(style);
             appended = true;
         }
@@ -215,29 +250,27 @@
 }
 
 void dtpLineStyleMap::set(const std::wstring& name, int index, const std::wstring& text) {
-    LineStyle* style = findStyle(fStyles, name);
+    LineStyle* style = styleToEdit(*this, name);
     if (!style) return;
-    fVersion = 1;
     // Index 0, the name, is refused and logged: a new name set here would bypass the sorting.
-    if (index == 1 || index == 2)
-        style->setAttribute(kStringKeys[index], text);
+    const wchar_t* key = index == kNameIndex ? nullptr : keyAt(kStringKeys, index);
+    if (key)
+        style->setAttribute(key, text);
     else
         logMessage(DTP_POS, kLogError, "unhandled string property %d, %ls\n", index, text.c_str());
 }
 
 void dtpLineStyleMap::setNumber(const std::wstring& name, int index, double value) {
-    LineStyle* style = findStyle(fStyles, name);
+    LineStyle* style = styleToEdit(*this, name);
     if (!style) return;
-    fVersion = 1;
-    // An index outside 0 to 6 changes no attribute and is not logged, though fVersion has been
-    // raised by then.
-    if (index >= 0 && index <= 6) style->setDoubleAttribute(kNumberKeys[index], value);
+    // An index outside kNumberKeys changes no attribute and is not logged, though fVersion has
+    // been raised by then.
+    if (const wchar_t* key = keyAt(kNumberKeys, index)) style->setDoubleAttribute(key, value);
 }
 
 void dtpLineStyleMap::setLineType(const std::wstring& name, bool keep, unsigned long value) {
-    LineStyle* style = findStyle(fStyles, name);
+    LineStyle* style = styleToEdit(*this, name);
     if (!style) return;
-    fVersion = 1;
     // With keep set, LT stays as it is, yet the map still moves to the new form.
-    if (!keep) style->setULongAttribute(L"LT", value);
-}
+    if (!keep) style->setULongAttribute(kLineTypeKey, value);
+}
